The demo run checks how many rows a query returns and, at most, the first value of its first row, read by position. Nothing checks column names, so a rewritten statement that lost an alias such as MAYOR would still pass, although code reading the result by name would fail. Let an entry of the statement list also state the columns its result must give, in order and regardless of letter case, each readable by name. State them for the two configuration queries that return a row, the MAX and MIN queries, and the article, unit, rubro and family lookups.

Each entry of the list is a `Sentencia` with three members: the text, the expected row count in `filas`, and an optional `primero`. For a query, the run opens a `Recordset`, counts its rows and keeps only `rs.Fields(0)` of the first one. Everything it learns about columns therefore comes from position zero, and even that is compared only when `primero` is given.

That is thin for a test whose purpose is to prove that texts written in one dialect survive adaptation to two other engines. The weakest case is the aggregates. `SELECT MAX(IDARTICULO) AS MAYOR FROM V_MA_ARTICULOS` expects one row, and an aggregate without GROUP BY always gives one row, so the entry proves only that the statement executes. The alias is the part a caller would use, and nothing looks at it.

Suppose an adapter dropped that alias and the column came back as `max`. Under the present lines `n` is 1, `filas` is 1 and `primero` is null in the entry, so the statement passes. With `"MAYOR"` stated as the expected column, the name at position 0 compares as `MAX` against `MAYOR` and fails with the SQL beside it. The read by name would then throw `ErrorSistema`, because that is what `Fields` does with an unknown name.

I want this to be an optional member of the entry, next to `primero`, and not a separate test with its own list. The texts are already here, they run in a fixed order on both engines, and a second list would have to repeat them. A member with a null default placed last also leaves the existing initialisers valid, so entries that state no columns keep their present form. The cost is a `nullptr` for `primero` in entries that state columns but no first value, which I accept.

The names go in one comma-separated text, as in the select lists themselves. None of the columns I need has a comma in its name, so a plain split is enough and no escaping is required. An array of pointers would need a fixed size or a terminator, and would make the table harder to read.

Letter case has to be ignored. The same list runs on SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case, so `MAYOR` will probably arrive there as `mayor`. `Recordset` reads a column by name without regard to case, so requiring an exact spelling would be stricter than the data layer. I compare both names in upper case, which also puts both of them in the failure message.

I check position as well as presence. `Fields(0)` is already read by index, so the order of a select list matters to somebody reading it that way. For the first configuration query, the present lines see one row and `1101`, and say nothing about `valoraux`. With `"VALOR,valoraux"` stated, column 0 must be named VALOR and column 1 VALORAUX, and reading each by name must give the same text as reading it by index. That last comparison exercises the name look-up itself on a real row, and a null reads as the same empty text both ways, which matters for `relative`, whose subquery may find no shorter family code.

Reading by name needs a current row, so the check belongs on the first row, inside the loop, before `MoveNext`. A query that returns no rows never reaches it. For that reason I leave the `[FECHA HASTA]` query, which expects 0 rows, without columns, since stating them there would look like a check and do nothing. An entry that expects rows and gets none still fails on its count. The comment on the new member should say that the check happens on the first row.

If the result has fewer columns than stated, indexing past the end would be wrong, so the count is asserted first. That assertion leaves only the helper, and the rows go on being counted. I ask for at least the stated number and not for an exact match, because the claim is about the leading columns. `SELECT *` entries stay as they are: their column order belongs to the schema and not to the statement text.

The entries worth filling in are those where the select list is explicit and rows are expected: the two `CUENTACTRODIST` queries, the four MAX and MIN ones, and the lookups over articles, units, rubros and families. The family tree query is the most useful of these, because its third column exists only through the bracketed alias `[relative]`, which each engine's adapter has to carry through. Every expected name is taken from the statement beside it, so none of them depends on what the demo generator writes. The counts and first values already stated stay exactly as they are.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// A statement is read as a query unless filas is -1, and primero is compared only when given.
+// A statement is read as a query unless filas is -1; primero and campos are compared only when given.
 struct Sentencia {
     const char* sql;
     int filas = -1;              // rows of a query: exact count; -2 at least one; -1 not a query
     const char* primero = nullptr;  // first value of the first row, trailing blanks cut
+    const char* campos = nullptr;   // leading columns in order, "A,B"; checked on the first row
 };
+
+// Checks the current row against the columns the statement must give: each one in its place, under
+// its name in any letter case (PostgreSQL folds names), and with the same value by name as by index.
+void comprobarCampos(const Recordset& rs, const Sentencia& s) {
+    const QStringList campos = QString::fromUtf8(s.campos).split(u',');
+    ASSERT_GE(rs.fieldCount(), campos.size()) << s.sql;
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(rs.fieldName(i).toUpper(), campos[i].toUpper()) << s.sql;
+        EXPECT_EQ(rs.Fields(campos[i]).toString(), rs.Fields(i).toString()) << s.sql;
+    }
+}
 
 // The article code padded to 25 as the shortage record writes it is filled in from the data.
 const Sentencia kSentencias[] = {
     // session settings, configuration and access log
-    {"SELECT VALOR, valoraux FROM ta_configuracion with(nolock)  WHERE CLAVE = 'CUENTACTRODIST'", 1, "1101"},
-    {"SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'cuentactrodist'", 1, "1101"},
+    {"SELECT VALOR, valoraux FROM ta_configuracion with(nolock)  WHERE CLAVE = 'CUENTACTRODIST'", 1, "1101",
+     "VALOR,valoraux"},
+    {"SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'cuentactrodist'", 1, "1101",
+     "VALOR,valoraux"},
     {"SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WITH(NOLOCK)  WHERE CLAVE = '[FECHA HASTA]'", 0},
     {"SELECT * FROM ta_configuracion with(nolock)  WHERE CLAVE = 'TimeOut'", 0},
     {"Select * from ta_usuarios  with(nolock)  where Nombre = 'VENDEDOR'", 1, "VENDEDOR"},
@@ -47,10 +61,11 @@
     {"SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE Administrador = 1", 1},
     {"SELECT TOP 1 * FROM Vt_pedidosreposicion with(nolock)  WHERE Fecha >= #01/01/2000# ", 1},
     {"SELECT * FROM ta_usuarios with(nolock)   WHERE nombre ='DEMO'", 1},
-    {"SELECT MAX(IDARTICULO) AS MAYOR FROM V_MA_ARTICULOS", 1},
-    {"SELECT MAX(IDARTICULO) AS MAYOR FROM V_MA_ARTICULOS WHERE  substring(ltrim(idarticulo),1,1)<>'0'", 1},
-    {"SELECT MIN(RENGLON) AS MENOR FROM Vt_pedidosreposicion  with(nolock) ", 1, "1"},
-    {"SELECT MAX(IDPEDIDO) AS MAYOR FROM Vt_pedidosreposicion WHERE IDPEDIDO > 0", 1},
+    {"SELECT MAX(IDARTICULO) AS MAYOR FROM V_MA_ARTICULOS", 1, nullptr, "MAYOR"},
+    {"SELECT MAX(IDARTICULO) AS MAYOR FROM V_MA_ARTICULOS WHERE  substring(ltrim(idarticulo),1,1)<>'0'", 1, nullptr,
+     "MAYOR"},
+    {"SELECT MIN(RENGLON) AS MENOR FROM Vt_pedidosreposicion  with(nolock) ", 1, "1", "MENOR"},
+    {"SELECT MAX(IDPEDIDO) AS MAYOR FROM Vt_pedidosreposicion WHERE IDPEDIDO > 0", 1, nullptr, "MAYOR"},
     {"select  top 1 * from AUX_ERR  with(nolock) ", 0},
     {"ALTER TABLE dbo.TA_CPTE ADD IMPORTE money Not Null  CONSTRAINT DF_TA_CPTE_IMPORTE DEFAULT (0)"},
     {"ALTER TABLE dbo.TA_CPTE ADD NOTA nvarchar(40) Null "},
@@ -62,20 +77,23 @@
     // lookups
     {"SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
      "DESCRIPCION",
-     -2},
-    {"SELECT TOP 5 Descripcion,Codigo FROM V_TA_UnidadNegocio  with(nolock)  ORDER BY Descripcion", 5},
+     -2, nullptr, "DESCRIPCION,IDARTICULO"},
+    {"SELECT TOP 5 Descripcion,Codigo FROM V_TA_UnidadNegocio  with(nolock)  ORDER BY Descripcion", 5, nullptr,
+     "Descripcion,Codigo"},
     {"select top 1 * from V_TA_RUBROS", 1},
-    {"SELECT TOP 1000 IDRUBRO,DESCRIPCION FROM V_TA_RUBROS ORDER BY DESCRIPCION", -2},
+    {"SELECT TOP 1000 IDRUBRO,DESCRIPCION FROM V_TA_RUBROS ORDER BY DESCRIPCION", -2, nullptr,
+     "IDRUBRO,DESCRIPCION"},
     {"SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  where DESCRIPCION like '%A%' ORDER BY "
      "DESCRIPCION ",
-     -2},
-    {"select DESCRIPCION,CODIGO from V_TA_UNIDADNEGOCIO ", 20},
-    {"SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", -2},
-    {"SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS  where Descripcion like '%a%' ORDER BY IDFAMILIA", -2},
+     -2, nullptr, "DESCRIPCION,IDARTICULO"},
+    {"select DESCRIPCION,CODIGO from V_TA_UNIDADNEGOCIO ", 20, nullptr, "DESCRIPCION,CODIGO"},
+    {"SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", -2, nullptr, "IDFAMILIA,DESCRIPCION"},
+    {"SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS  where Descripcion like '%a%' ORDER BY IDFAMILIA", -2, nullptr,
+     "IDFAMILIA,DESCRIPCION"},
     {"SELECT     TOP 100 PERCENT IdFamilia, Descripcion, (SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a   "
      "Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < Len(LTrim(RTrim(b.IdFamilia))))  ORDER "
      "BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b Where IdFamilia<>'' ORDER BY IdFamilia",
-     -2},
+     -2, nullptr, "IdFamilia,Descripcion,relative"},
     {"SELECT * FROM SS_MA_CUENTAS WHERE CODIGO > ''", -2},
     {"INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('13/12/2026 01:30:00','"
      "                       1','ARTICULO 1','VENDEDOR')"},
@@ -113,9 +131,14 @@
             rs.Open(sql, c);
             int n = 0;
             QString primero;
-            // n counts every row read, while only the first field of the first row is kept.
-            for (; !rs.EOF_(); rs.MoveNext(), ++n)
-                if (n == 0) primero = rs.Fields(0).toString();
+            // n counts every row read, while only the first field of the first row is kept. The
+            // columns are checked on that row too, since reading by name needs a current row.
+            for (; !rs.EOF_(); rs.MoveNext(), ++n) {
+                if (n == 0) {
+                    primero = rs.Fields(0).toString();
+                    if (s.campos) comprobarCampos(rs, s);
+                }
+            }
             rs.Close();
             // -2 marks look-ups whose count depends on the demo data, so any row at all passes.
             if (s.filas == -2) {
